The graph library test draws each graph that gets past its earlier checks into an offscreen image and then throws the image away. A graph can therefore pass while looking wrong, and one that fails with "the graph draws nothing" leaves nothing to look at. Let a person set the environment variable QV_GRAPH_PICTURES to a folder, created if missing, and find there a PNG of every graph drawn, template and example graphs under distinct names. A picture that cannot be written should be reported as a problem, and a folder that cannot be created should stop the test. Without the variable the results stay as they are.

graphProblem paints a graph into a 624 by 384 QImage and then looks only at the ChartLayout that drawChart returns. It sets drawsSeries when any element has the kind ChartElement::Series, and the image goes out of scope unread. The layout answers whether a series was placed. It cannot answer whether labels collide, whether the legend is cut off or whether the colours are readable, and those are questions for a person.

The picture already exists at the moment of the check, so the cheapest useful feature is to keep it on request. I want this to be optional, because an ordinary run should not leave files behind. An environment variable suits a gtest binary, since it needs no argument parsing and works equally when a test runner starts the program. I call it QV_GRAPH_PICTURES, in line with the QV_ prefix of QV_INSTALL_DIR.

I considered comparing the pixels with stored reference images instead. That would make the test depend on installed fonts and on the rasteriser, and it would need reference data that this test does not have. I also considered passing the folder to graphProblem as another parameter, but the value is the same for the whole run. A small pictureFolder function that reads the variable keeps the signature of graphProblem as it is.

The file name needs care. Example charts are called TPL0802.vtc and the like in each example folder, so the base name alone would let one kind's example overwrite another's. I take the chart's path below the library and turn each separator into an underscore. The chart BusPlan/Retail/New/Example/TPL0802.vtc becomes BusPlan_Retail_New_Example_TPL0802.png, while the same chart under Service becomes BusPlan_Service_New_Example_TPL0802.png. A flat folder also lets an image viewer page through every graph, which subfolders mirroring the library would make awkward.

Some template charts are probably drawn more than once, because several documents share one tables folder. Such a chart maps to the same picture name each time, and the later picture replaces the earlier one. The chart file and the tables folder are the same in those cases, so the drawing should be the same too and nothing of interest is lost.

The place of the save matters. The present return statement combines the verdict with the result, and a graph with no series is exactly the one a person wants to see. I therefore save first and judge afterwards. For an example whose layout holds no Series element, the function today returns the chart path followed by ": the graph draws nothing" and leaves no image. With the variable set to a folder named pictures, it returns the same text, and the PNG is in that folder. For a template graph without series, both the present and the new code return an empty string as long as the picture can be written.

A picture that cannot be written must not go unnoticed, since the person who set the variable would otherwise search for a missing file. pictureProblem returns a line with the chart path and the picture's path, in the same form as the other problems, and graphProblem passes it on when the graph itself is sound. When the graph draws nothing and the picture also fails, the drawing problem wins, because it says more about the library. A graph that fails before the drawing, for example because its range is not inside the table, has no picture at all, and that is right because nothing was painted.

Two details belong to the image itself. A QImage built from a size and a format starts with uninitialised pixels. The renderer is documented to give a white ground, but I fill the image with white first, so that a saved picture never holds stray memory. I also call painter.end() before saving, so that the image is no longer being painted on when it is written. The comment that says the pixels are never inspected needs a small addition, because the image now has a second use.

The folder is created once, before the loop over the templates and after the check that skips the test when the library is absent. QDir::mkpath succeeds for a folder that already exists, so repeated runs work. If it fails, ASSERT_TRUE stops the test with the folder's name, which is clearer than one unwritable picture per graph. When the variable is unset or empty, the condition is true without touching the disk, and pictureProblem returns an empty string at once.

The naming rule is the part that can go wrong silently, so it deserves its own case. It should pin the names for a template chart and for the examples of two kinds that share a chart file name. The function only handles path text, so that case needs no generated library and can run where the larger test is skipped. I make the chart path absolute before taking it relative to the library, so the result does not depend on how the install folder is spelled.

@@ -1,6 +1,7 @@
 // Walks the generated template library's graphs: every table a template
 // marks with a graph has its chart file, the chart's range lies inside the
 // table, and the graph draws figures; the example graphs likewise.
+// Set QV_GRAPH_PICTURES to a folder to get every drawn graph there as a PNG.
 
 #include "controls/chart/ChartFile.h"
 #include "controls/chart/ChartRenderer.h"
@@ -12,10 +13,12 @@
 #include "plan/ModEnglish.h"
 #include "plan/Plan.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +80,35 @@
     return result;
 }
 
+// The folder that receives the drawn graphs; empty when no pictures are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("QV_GRAPH_PICTURES");
+}
+
+// The picture's file name for a chart file: the chart's path below the library with "_" for each
+// separator. Example charts have the same file name in every kind's folder, so the base name alone
+// would let one picture replace another.
+QString pictureNameOf(const QString &chartPath)
+{
+    QString name = QDir(library).relativeFilePath(QFileInfo(chartPath).absoluteFilePath());
+    name.replace(u'/', u'_');
+    return QFileInfo(name).completeBaseName() + QStringLiteral(".png");
+}
+
+// Saves a drawn graph when pictures are wanted. Returns an empty string, or one line when the
+// picture cannot be written.
+QString pictureProblem(const QImage &image, const QString &chartPath)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return QString();
+    const QString file = QDir(folder).filePath(pictureNameOf(chartPath));
+    if (image.save(file, "PNG"))
+        return QString();
+    return chartPath + QStringLiteral(": the picture %1 cannot be written").arg(file);
+}
+
 // What is wrong with one graph of one table, or nothing.
 // A template's tables hold no figures yet, so only an example must draw some.
 QString graphProblem(const QString &chartPath, const QString &tablesFolder, const QString &tableFile,
@@ -110,25 +142,46 @@
     if (mustDrawFigures ? data.isEmpty() : data.categories.isEmpty())
         return chartPath + QStringLiteral(": the graph shows no figures");
     // Draws into an offscreen 624 by 384 image; only the returned layout is inspected, never the
-    // pixels.
+    // pixels, which are there for a person to look at when pictures are wanted.
     QImage image(624, 384, QImage::Format_RGB32);
+    image.fill(Qt::white);
     QPainter painter(&image);
     const chart::ChartLayout layout = chart::drawChart(painter, QRectF(0, 0, 624, 384), definition, data);
+    painter.end();
     // Becomes true once any layout element is a series.
     bool drawsSeries = false;
     for (const chart::ChartElement &e : layout.elements)
         drawsSeries = drawsSeries || e.kind == chart::ChartElement::Series;
+    // Saved before the verdict, so that a graph that draws nothing can be looked at too.
+    const QString unsaved = pictureProblem(image, chartPath);
     // A template graph passes without drawn series, while an example fails when no series element
     // was laid out.
-    return drawsSeries || !mustDrawFigures ? QString() : chartPath + QStringLiteral(": the graph draws nothing");
+    if (mustDrawFigures && !drawsSeries)
+        return chartPath + QStringLiteral(": the graph draws nothing");
+    return unsaved;
 }
 
 } // namespace
+
+TEST(GraphLibrary, PictureNamesKeepTemplatesAndExamplesApart)
+{
+    const QString plans = library + QStringLiteral("/BusPlan");
+    EXPECT_EQ(pictureNameOf(plans + QStringLiteral("/Common/New/Tables/Grf0802.vtc")).toStdString(),
+              "BusPlan_Common_New_Tables_Grf0802.png");
+    // Two kinds' examples share the chart's file name but not the picture's.
+    EXPECT_EQ(pictureNameOf(plans + QStringLiteral("/Retail/New/Example/TPL0802.vtc")).toStdString(),
+              "BusPlan_Retail_New_Example_TPL0802.png");
+    EXPECT_EQ(pictureNameOf(plans + QStringLiteral("/Service/New/Example/TPL0802.vtc")).toStdString(),
+              "BusPlan_Service_New_Example_TPL0802.png");
+}
 
 TEST(GraphLibrary, EveryMarkedTableHasAChartThatDrawsItsTableAndItsExample)
 {
     if (!QFileInfo(library).isDir())
         GTEST_SKIP() << "the library is not generated: " << library.toStdString();
+    // Made once here, so that a folder that cannot be made stops the test before any drawing.
+    const QString pictures = pictureFolder();
+    ASSERT_TRUE(pictures.isEmpty() || QDir().mkpath(pictures)) << pictures.toStdString();
     QStringList problems;
     int graphs = 0;
     for (const Template &t : templates()) {
